When the connection to the chosen account set drops during a login in the account-set switch, pressing login again keeps failing on the dead connection, even once the database is reachable. A retry should connect again, while retries after a wrong password keep reusing the open connection.

Login decides whether to connect by looking at `m_connected` alone. That flag records that an earlier `Connect` succeeded, and neither the check at the top of Login nor the `DbError` handler compares it with the real state of `m_main`. If the link drops while the login is being checked, the handler shows the driver's text and returns `Refused`, but the flag stays true. The next press therefore skips `Connect` and runs into the same dead connection.

Take a chosen set with `m_connected` true whose server goes away, where the reconnect hook of the main connection cannot reopen it, so `m_main` is closed. Under the present lines, `!m_connected` is false on the next press, the statement fails again and the result is `Refused`, however often the operator tries and even when the server is back. Under the new lines the flag is false by then, so `Connect(name)` runs. With the server back, the login goes on to the normal password check. With the server still down, the result is `NotConnected`, which is the accurate answer.

I want two tests of the flag, because they cover different moments. Asking `m_main.isOpen()` before the connect decision catches a connection that was closed between two presses, so that press already connects instead of failing first. That test is not enough by itself, because a driver may still report a dropped link as open. For that case the handler clears the flag when `e.isConnectionLost()` is true. Clearing it after every `DbError` would be simpler, but a missing table or column says nothing about the link, and reconnecting would not help there. Repeating the login automatically inside the handler would hide the error from the operator, so I leave the retry to the next press.

If the hook has already reopened the connection, the next press connects once more. That costs a little time but should be harmless, since it is the same path as a first connect. The press that meets the lost connection still shows the error and returns `Refused`, but `choiceConnected()` is false afterwards, which a caller can notice. A test should close the main connection after a wrong password and expect the next correct login to return `Switched`. Another should cause an ordinary SQL error and check that `choiceConnected()` stays true. The comment at the head of the file describes when Login connects, so it has to mention the lost connection as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the registered account sets, connects the main connection to a chosen one and checks a
  * login against that set's own tables. Login connects by itself when the choice is not connected
- * yet, so a retry after a wrong password reuses the open connection. The operator globals are
+ * yet or its connection has been lost since, so a retry after a wrong password reuses the open
+ * connection and a retry after a lost connection opens it again. The operator globals are
  * assigned only after the password has matched.
  */
 #include "maintenance/AccountSetSwitch.h"
@@ -65,6 +66,9 @@
 SwitchOutcome AccountSetSwitch::Login(const QString& name, int index, const QString& loginName,
                                       const QString& password) {
   m_result = 1;
+  // The flag only tells that an earlier connect succeeded. A main connection closed since then
+  // is connected again here, before a statement can fail on it.
+  if (!m_main.isOpen()) m_connected = false;
   if (!m_connected && !Connect(name)) return SwitchOutcome::NotConnected;
   if (loginName.isEmpty()) {
     warn(QStringLiteral("[登录名称]还没有填写呢!"));
@@ -95,6 +99,9 @@
       Pub_DLMC = loginName;
     }
   } catch (const DbError& e) {
+    // A driver may still report a dropped link as open, so the error clears the flag as well
+    // and the next Login connects again. Any other failure keeps the open connection.
+    if (e.isConnectionLost()) m_connected = false;
     warn(e.text());
     return SwitchOutcome::Refused;
   }
